When the instrument's serial device cannot be opened, two recognisable causes get unhelpful messages. If the path is a directory or is not a serial device (EISDIR, ENOTTY), or if too many files are open (EMFILE, ENFILE), the summary only appends the system's own error text, and the advice is to disconnect and reconnect the instrument. Reconnecting is unlikely to cure either cause.

Please give both causes a plain summary and advice that fits, and make sure summary and advice always agree on the cause. Messages for every other error number should stay exactly as they are.

For PortUnavailable, the summary and the advice each switch on error.systemError. Both know three groups: EACCES and EPERM for permission, ENOENT, ENODEV and ENXIO for an absent device, and EBUSY and EAGAIN for a device in use. Any other value lands in the default branch. There the summary appends the strerror text when the errno is nonzero, and the advice is always "Disconnect the instrument and connect it again."

That default advice is a fair guess for an unexplained I/O fault, but it misleads for some errnos whose cause is well defined. EISDIR and ENOTTY say that the path does not lead to a serial device. EMFILE and ENFILE say that the process or the system has run out of open files. In none of these four cases is the cable or the instrument the likely culprit, so replugging sends the user the wrong way.

The wrong path is a realistic case. The command-line session prints "cannot open the instrument at " with the port path and then the description of the error, so a mistyped path probably ends up in this text. The errno comes from the open or from the lock, according to the comment on systemError. EISDIR would come from opening a directory for writing, and ENOTTY probably from a terminal call on something that is not a terminal. Which call produces ENOTTY here still has to be checked, but the meaning of the value is the same either way.

Take systemError = ENOTTY. With glibc's English messages, the present summary is "the instrument's serial device cannot be opened: Inappropriate ioctl for device", which few users can interpret, and the advice is to reconnect. With the change, the summary becomes "the instrument's device path is not a serial device", and the advice becomes "Check that the path names the instrument's serial device, then try again." EISDIR gets the same pair, because the remedy is the same.

Take systemError = EMFILE. The present summary ends in "Too many open files", which is understandable, but the advice after it is still to reconnect the instrument. The new summary is "the instrument's serial device cannot be opened because too many files are open", and the advice is to restart this program and, if that does not help, to close other programs too. The order matters: EMFILE is the limit of this process, so a restart releases its descriptors, while ENFILE is the system-wide limit, where other programs may have to go. One text serves both, and a split would add little for the user.

The smallest solution would be to add four case labels to each of the two switches. I prefer not to, because the two errno lists are already duplicates that must match, and each would grow from seven labels to eleven. If someone later extended only one of them, the summary would name one cause while the advice answered another. Instead I put the mapping from errno to cause in one file-local function, portFailureOf, which returns a PortFailure value, and let both switches go by that value. Nothing has to be declared in the header, since only this file needs the classification.

Both switches keep their default branch, which now handles PortFailure::Other. I do not replace it with an explicit label: with a default, each inner switch returns for any value, so control cannot run on into the Busy case that follows it. The default branch in the summary still reads error.systemError directly, because it needs the number for strerror and for the test against 0.

The seven errnos that are already grouped keep their groups and their texts, including the holder in the in-use summary. An errno such as EIO still maps to Other, so it keeps its strerror text and the reconnect advice. A systemError of 0 also maps to Other and still gives "the instrument's serial device cannot be opened" with nothing appended. I leave EIO there deliberately, since reconnecting is a sensible thing to try for an I/O error.

Callers will notice one difference beyond the advice: for the four errnos, the strerror text no longer appears in the summary. Some callers use only the summary, so the new sentence has to make sense without the advice, and both new sentences do. They also follow the convention in the header: the summary has no full stop, and the advice is a whole sentence. The comment at the top of the file lists the groups, so it has to name the two new ones as well.

A test should pin down the summary and the advice for ENOTTY, EISDIR, EMFILE and ENFILE, and check that the reconnect advice is absent from all four. It should also go through the seven errnos that are already grouped, plus EIO and 0, to confirm that their texts have not moved. For EIO, the expected text should be built with std::strerror rather than written out, because its wording depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeviceError into text: a short name of its kind for logs, a summary of what happened,
  * and advice on what to do. PortUnavailable is split further by its errno into permission, absent
- * device, in-use and other cases, and the summary and the advice share those groups. Holder,
+ * device, in-use, not-a-serial-device, too-many-open-files and other cases, and the summary and
+ * the advice share those groups through portFailureOf. Holder,
  * verdict and strerror text are woven into the summary only when present. describeDeviceError
  * joins summary and advice with ". ", and leaves out the advice when it is empty.
  */
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace corvex {
+
+namespace {
+
+// What kept the serial device from opening, as far as the errno tells.
+enum class PortFailure { NoPermission, Absent, InUse, NotSerial, TooManyFiles, Other };
+
+// The one grouping of errnos, so that the summary and the advice never speak of different causes.
+PortFailure portFailureOf(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return PortFailure::NoPermission;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return PortFailure::Absent;
+    case EBUSY:
+    case EAGAIN:
+        return PortFailure::InUse;
+    case ENOTTY:
+    case EISDIR:
+        return PortFailure::NotSerial;
+    case EMFILE:
+    case ENFILE:
+        return PortFailure::TooManyFiles;
+    default:
+        return PortFailure::Other;
+    }
+}
+
+} // namespace
 
 const char* deviceErrorKindName(DeviceErrorKind kind)
 {
@@ -55,20 +88,20 @@
     case DeviceErrorKind::Cancelled:
         return "cancelled";
     case DeviceErrorKind::PortUnavailable:
-        switch (error.systemError) {
-        case EACCES:
-        case EPERM:
+        switch (portFailureOf(error.systemError)) {
+        case PortFailure::NoPermission:
             return "no permission to open the instrument's serial device";
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+        case PortFailure::Absent:
             return "the instrument's serial device is not there";
-        case EBUSY:
-        case EAGAIN:
+        case PortFailure::InUse:
             // With a holder such as "corvex-vario (process 4711)", this reads "the instrument is
             // in use by corvex-vario (process 4711)".
             return error.holder.empty() ? "the instrument is in use by another program"
                                         : "the instrument is in use by " + error.holder;
+        case PortFailure::NotSerial:
+            return "the instrument's device path is not a serial device";
+        case PortFailure::TooManyFiles:
+            return "the instrument's serial device cannot be opened because too many files are open";
         default:
             // A nonzero errno that matches no group above has its strerror text appended.
             return error.systemError != 0 ? std::string("the instrument's serial device cannot be opened: ") + std::strerror(error.systemError)
@@ -97,17 +130,17 @@
         // An empty string, so describeDeviceError adds no advice after a cancel.
         return {};
     case DeviceErrorKind::PortUnavailable:
-        switch (error.systemError) {
-        case EACCES:
-        case EPERM:
+        switch (portFailureOf(error.systemError)) {
+        case PortFailure::NoPermission:
             return "Install the udev rule from the README (or join the \"dialout\" group and log in again), then connect the instrument again.";
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+        case PortFailure::Absent:
             return "Connect the instrument again.";
-        case EBUSY:
-        case EAGAIN:
+        case PortFailure::InUse:
             return "Close the other program, or wait until it has finished, and try again.";
+        case PortFailure::NotSerial:
+            return "Check that the path names the instrument's serial device, then try again.";
+        case PortFailure::TooManyFiles:
+            return "Restart this program; if that does not help, close other programs too.";
         default:
             return "Disconnect the instrument and connect it again.";
         }
